The autostart tests that go through the session's real starters prove too little. They compare only the arguments, so a start that reaches the launcher of an earlier folder still passes. They can also read the started program's output before it is complete. Only `--minimized` is ever passed, and nothing shows that a disabled entry no longer starts at log-in. The tests should establish which launcher runs and that arguments with spaces or reserved characters arrive intact. They should also show that systemd's generator finds nothing to start after disabling. Missing starters must still be skipped with a message.

The fixture's fake launcher is a shell script that prints `"$@"` into the file named by `DAREDOVE_AUTOSTART_MARK`. The starter test then compares that file with `"--minimized\n"`. So the test knows that some script ran with the right argument, but it does not know which script ran.

That matters because of how `XdgAutostart` works. A path that holds one of `' " $ `` ` `` \ %` is not written into the entry. The entry names a link called `brisel-daredove` in a link folder instead, and that link is made anew at each enable. Every folder in the table gets its own copy of the script, and the copies from earlier folders are still there when the next folder is tried.

Take the folder `back\slash` followed by `100 %`. Suppose the link still led to the first folder after the second enable. Under the present lines the script in `back\slash` runs and writes `--minimized`, and the comparison passes although the wrong launcher has started. If the mark also carries the script's real path, its first line ends in `back\slash/brisel-daredove` while the expected one ends in `100 %/brisel-daredove`, and the check fails.

The script can find its own path with `readlink -f "$0"`. When a starter runs the link, `$0` is the link's path, and `readlink -f` resolves it to the real file. On the C++ side `mark_of` uses `fs::canonical` on the program, so both sides are resolved and a temporary folder reached through a symbolic link does no harm. I prefer this to writing the folder name into each script, because the names contain quotes, dollars and backticks that I would then have to escape for the shell.

There is also a race in the present script. The shell creates the target of `>` before `printf` writes to it, while `started_with` waits only until `fs::exists(mark)` is true. A starter that returns before the launched program has ended, which is probably what `gio launch` and dex do, lets the test read an empty file. The script therefore writes to a `.part` file beside the mark and renames it with `mv`. Both names are in the same folder, so the mark appears only when it is whole. Waiting for a non-empty file would be weaker, since it says nothing about whether the text is complete.

The starter table and its check for missing programs now have to serve two tests. I move them into the fixture as `installed_starters`, which keeps the same message for a starter that is not there and returns the others. The app id, autostart folder and link folder go the same way, through `entry_for` and two members. The existing link test has locals with the same names as those members, so I drop its locals and let it use the fixture's paths, which have the same values.

In the folder table I add whether each folder needs the link. The six folders with one of the special characters do, and the other four, including `#dièse;&|<>*?~`, are named as they stand. The test then checks the `Exec` line for the path it should name. This part needs no starter, so it still checks something on a machine that has none of them. It would also notice if the launcher began to send every path through the link, which the starters alone could not show.

I put the folder loop outside and the starter loop inside, so each folder is enabled once and then tried with each starter. Going from one folder to the next still exercises the renewal of the link. The table also goes from linked folders back to a plain one, between `100 %` and `#dièse;&|<>*?~`.

Arguments get a test of their own. `XdgAutostart` takes a whole vector of them and each must be quoted as the desktop entry format requires, but `--minimized` needs no quoting at all. I use an empty list, several plain words, an argument with a space, and two that hold characters the format reserves. Each list goes through one folder named directly and one named through the link.

For the list `--profile`, `Brisel Daredove`, `--minimized`, a correct start leaves the program's path and then three lines. If a starter split the middle argument at its space, there would be four lines after the path and the comparison would fail. The present test cannot see such a fault, because it never passes an argument that could be split.

I keep the characters `' " $ `` ` `` \ %` out of the arguments on purpose. The program documents that the starters disagree about them in a path and avoids them with the link, but an argument has no such way out. A check that all starters agree on them would demand something the program does not promise. Control characters stay out too, since `desktop_exec_line` gives no value for them.

Disabling is the other half of the feature. `gio launch` and dex are handed an entry file, so running them on a deleted file would test only how they report a missing file. The generator looks through the autostart folder itself, as a session does, so it is the right one to ask. The new test enables the entry, lets the generator start it when it is installed, disables it, and expects `through_generator` to answer `no unit`. Without the generator it still checks that the entry file is gone, and that a second `disable` succeeds, as the interface says it must.

In the link test I add one direct run through the link after the `read_symlink` check. It needs no starter, so the script's resolution of its own path is exercised on every machine. The mark must name the program just enabled, for `Jeux d'été` and then for `100 %`. The existing checks on the link's target and on the `Exec` text stay as they are.

The cost is a few dozen more short processes where all three starters are installed, which seems acceptable for this kind of test. The launcher itself is not touched. What remains to be checked is that the generator ends successfully when the autostart folder is empty; it probably does, since the system folder the tests give it does not appear to exist either.

@@ -1,6 +1,6 @@
 // The autostart entry as the session's real starters run it (GLib's `gio launch`, dex, systemd's
-// xdg-autostart generator), for a table of folders that the program may sit in; a starter that
-// is not installed is skipped with a message.
+// xdg-autostart generator): which program they run and with which arguments, for a table of
+// folders that the program may sit in. A starter that is not installed is skipped with a message.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,17 +87,28 @@
 
 class AutostartStarters : public ::testing::Test {
 protected:
-    // A program in `folder` that writes its arguments to the mark file.
+    // A program in `folder` that writes its own real path, then its arguments, one per line. The
+    // mark file gets its name once it is whole, so that no half-written one is read.
     fs::path program_in(const std::string& folder) {
         const fs::path place = home / folder;
         fs::create_directories(place);
         const fs::path program = place / "brisel-daredove";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$DAREDOVE_AUTOSTART_MARK\"\n";
+        std::ofstream(program)
+            << "#!/bin/sh\n"
+               "printf '%s\\n' \"$(readlink -f \"$0\")\" \"$@\" > \"$DAREDOVE_AUTOSTART_MARK.part\"\n"
+               "mv \"$DAREDOVE_AUTOSTART_MARK.part\" \"$DAREDOVE_AUTOSTART_MARK\"\n";
         chmod(program.c_str(), 0755);
         return program;
     }
 
-    // What the program started by the starter received, once it has written it.
+    // The mark that `program` leaves when it is started with `arguments`.
+    static std::string mark_of(const fs::path& program, const std::vector<std::string>& arguments) {
+        std::string text = fs::canonical(program).string() + "\n";
+        for (const std::string& argument : arguments) text += argument + "\n";
+        return text;
+    }
+
+    // The mark left by the program that the starter ran, once it is there.
     std::string started_with() {
         for (int waited = 0; waited < 3000 && !fs::exists(mark); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,7 +124,18 @@
                 "XDG_CONFIG_DIRS=" + (home / "no-system-entries").string()};
     }
 
+    XdgAutostart entry_for(const fs::path& program,
+                           const std::vector<std::string>& arguments = {"--minimized"}) const {
+        return XdgAutostart(autostart, "zo.dedidozoded.azoderar", program, arguments, links);
+    }
+
     using Starter = std::function<std::string(const fs::path& entry)>;
+
+    struct StarterCase {
+        std::string name;
+        std::string program;
+        Starter start;
+    };
 
     // GLib and dex start the entry themselves: `command` is their command line before it.
     Starter direct(std::vector<std::string> command) {
@@ -125,7 +147,8 @@
         };
     }
 
-    // The generator makes a user unit of the entry; its command line is run as systemd would.
+    // The generator makes a user unit of the entry that it finds in the autostart folder; its
+    // command line is run as systemd would. "no unit" when it finds nothing to start.
     std::string through_generator(const fs::path&) {
         const fs::path units = home / "units";
         fs::remove_all(units);
@@ -141,46 +164,61 @@
         return started_with();
     }
 
+    // The starters that this machine has; one that it lacks is named in a message.
+    std::vector<StarterCase> installed_starters() {
+        const std::vector<StarterCase> starters = {
+            {"gio launch", "gio", direct({"gio", "launch"})},
+            {"dex", "dex", direct({"dex"})},
+            {"systemd-xdg-autostart-generator", kGenerator,
+             [this](const fs::path& entry) { return through_generator(entry); }},
+        };
+        std::vector<StarterCase> found;
+        for (const StarterCase& starter : starters) {
+            if (!installed(starter.program)) {
+                std::cout << "[ SKIPPED  ] " << starter.name << " is not installed\n";
+                continue;
+            }
+            found.push_back(starter);
+        }
+        return found;
+    }
+
     testing::TempDir home;
     fs::path mark = home / "mark";
+    fs::path autostart = home / "config" / "autostart";
+    fs::path links = home / "data" / "brisel-daredove";
 };
 
 TEST_F(AutostartStarters, EveryStarterRunsTheEntryWhateverFolderHoldsTheProgram) {
-    struct StarterCase {
+    struct FolderCase {
         std::string name;
-        std::string program;
-        Starter start;
+        bool linked;  // the entry names the link, not the program's own path
     };
-    const std::vector<StarterCase> starters = {
-        {"gio launch", "gio", direct({"gio", "launch"})},
-        {"dex", "dex", direct({"dex"})},
-        {"systemd-xdg-autostart-generator", kGenerator,
-         [this](const fs::path& entry) { return through_generator(entry); }},
+    const std::vector<FolderCase> folders = {
+        {"Brisel", false},         {"Brisel Daredove", false}, {"Jeux d'été", true},
+        {"guillemet \"x\"", true}, {"prix $HOME", true},       {"accent `grave`", true},
+        {"back\\slash", true},     {"100 %", true},            {"#dièse;&|<>*?~", false},
+        {"(parenthèses) [x]", false},
     };
-    const std::vector<std::string> folders = {
-        "Brisel",          "Brisel Daredove", "Jeux d'été",  "guillemet \"x\"", "prix $HOME",
-        "accent `grave`",  "back\\slash",     "100 %",       "#dièse;&|<>*?~",  "(parenthèses) [x]",
-    };
-    const fs::path autostart = home / "config" / "autostart";
-    for (const StarterCase& starter : starters) {
-        if (!installed(starter.program)) {
-            std::cout << "[ SKIPPED  ] " << starter.name << " is not installed\n";
-            continue;
-        }
-        for (const std::string& folder : folders) {
-            XdgAutostart entry(autostart, "zo.dedidozoded.azoderar", program_in(folder),
-                               {"--minimized"}, home / "data" / "brisel-daredove");
-            ASSERT_TRUE(entry.enable()) << folder;
-            EXPECT_EQ(starter.start(entry.entry_path()), "--minimized\n")
-                << starter.name << " with the program in \"" << folder << "\"\n"
-                << text_of(entry.entry_path());
+    const std::vector<StarterCase> starters = installed_starters();
+    for (const FolderCase& folder : folders) {
+        const fs::path program = program_in(folder.name);
+        XdgAutostart entry = entry_for(program);
+        ASSERT_TRUE(entry.enable()) << folder.name;
+        const fs::path named = folder.linked ? links / "brisel-daredove" : program;
+        const std::string text = text_of(entry.entry_path());
+        EXPECT_NE(text.find("\nExec=\"" + named.string() + "\" --minimized\n"), std::string::npos)
+            << text;
+        // The programs of the folders before are still there: a stale link would run one of them.
+        for (const StarterCase& starter : starters) {
+            EXPECT_EQ(starter.start(entry.entry_path()), mark_of(program, {"--minimized"}))
+                << starter.name << " with the program in \"" << folder.name << "\"\n"
+                << text;
         }
     }
 }
 
 TEST_F(AutostartStarters, TheLinkIsMadeAnewAtEachEnableAndAFolderNoStarterReadsIsSaidInFrench) {
-    const fs::path links = home / "data" / "brisel-daredove";
-    const fs::path autostart = home / "config" / "autostart";
     // A plain path is named as it stands; no link is made.
     const fs::path plain = program_in("Brisel");
     XdgAutostart direct(autostart, "zo.dedidozoded.azoderar", plain, {"--minimized"}, links);
@@ -195,6 +233,8 @@
         XdgAutostart linked(autostart, "zo.dedidozoded.azoderar", program, {"--minimized"}, links);
         ASSERT_TRUE(linked.enable());
         EXPECT_EQ(fs::read_symlink(links / "brisel-daredove"), program);
+        EXPECT_EQ(run({(links / "brisel-daredove").string(), "--minimized"}, variables()), 0);
+        EXPECT_EQ(started_with(), mark_of(program, {"--minimized"}));
         EXPECT_NE(text_of(linked.entry_path())
                       .find("\nExec=\"" + (links / "brisel-daredove").string() + "\" --minimized\n"),
                   std::string::npos);
@@ -216,5 +256,47 @@
               fs::path("/home/x/.local/share/brisel-daredove"));
 }
 
+TEST_F(AutostartStarters, EveryStarterHandsOverTheArgumentsAsTheyWereGiven) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"--minimized", "--profile", "second"},
+        {"--profile", "Brisel Daredove", "--minimized"},
+        {"a#b;c&d|e<f>g*h?i~j", "(x) [y]"},
+    };
+    const std::vector<StarterCase> starters = installed_starters();
+    // The first folder is named as it stands, the second through the link.
+    for (const char* folder : {"Brisel Daredove", "100 %"}) {
+        const fs::path program = program_in(folder);
+        for (const std::vector<std::string>& arguments : lists) {
+            XdgAutostart entry = entry_for(program, arguments);
+            ASSERT_TRUE(entry.enable()) << folder;
+            for (const StarterCase& starter : starters) {
+                EXPECT_EQ(starter.start(entry.entry_path()), mark_of(program, arguments))
+                    << starter.name << "\n" << text_of(entry.entry_path());
+            }
+        }
+    }
+}
+
+TEST_F(AutostartStarters, ADisabledEntryLeavesTheSessionNothingToStart) {
+    // Only the generator looks for the entry itself; the other starters are handed its path.
+    const bool generated = installed(kGenerator);
+    if (!generated) std::cout << "[ SKIPPED  ] " << kGenerator << " is not installed\n";
+    for (const char* folder : {"Brisel", "100 %"}) {
+        const fs::path program = program_in(folder);
+        XdgAutostart entry = entry_for(program);
+        ASSERT_TRUE(entry.enable()) << folder;
+        if (generated) {
+            EXPECT_EQ(through_generator(entry.entry_path()), mark_of(program, {"--minimized"}));
+        }
+        EXPECT_TRUE(entry.disable()) << folder;
+        EXPECT_FALSE(fs::exists(entry.entry_path())) << folder;
+        if (generated) {
+            EXPECT_EQ(through_generator(entry.entry_path()), "no unit") << folder;
+        }
+        EXPECT_TRUE(entry.disable()) << folder;  // already gone
+    }
+}
+
 }  // namespace
 }  // namespace daredove
